Simplify how the Vorbis encoder feeds audio to the library and collects finished pages. Today one loop in `Encode` both writes the audio and signals the end of the stream, and it has several more loops nested inside it. Taking pages out of the Ogg stream is spelled out twice, and the channel count is handed to the encoder a second time although it already has it. This makes the end-of-stream handling hard to follow and to change safely. The encoded bytes must stay the same for the same input, and `EncodeVorbis` must keep its signature.

`Encode` currently does four jobs in one function. It splits the input into chunks, de-interleaves each chunk into the library's buffers, signals the end of the stream, and moves finished packets through Ogg pages into `out_`. All of this sits under a single `while (!eos)` loop, and the page loop is the fourth `while` inside one another. To see when encoding stops, a reader has to follow `eos` from the innermost `if` back out to the outermost condition.

The awkward part is that the outer loop has two meanings. While frames remain, `chunk` is positive and a pass writes audio. Once `pos` reaches `frames`, `chunk` becomes 0 and the same pass takes the `else` branch, which calls `vorbis_analysis_wrote` with 0 to mark the end. So the end of the stream is expressed as a special case of a chunk size, and a comment is needed to explain it. These are two phases that follow each other, and the code reads better if they are written that way.

There is also a small duplication around pages. After the header packets, `Init` loops over `ogg_stream_flush` and appends each page. `Encode` loops over `ogg_stream_pageout`, appends each page and also checks `ogg_page_eos`. The two loops differ only in the libogg function that supplies the page and in whether the end flag matters. Flushing forces out pages that are not yet full, and the comment in `Init` explains why the headers need that, so the choice of function must stay with the caller.

The last awkwardness is the `channels` parameter of `Encode`. `EncodeVorbis` passes the same count to `Init` and then to `Encode`, and nothing ties the two together. The encoder already owns `vi_`, the `vorbis_info` that libvorbis fills during set-up, and its `channels` field describes the layout of the buffers that `vorbis_analysis_buffer` returns. Reading the count from there means that de-interleaving always follows the layout the library is using. The header comment should say that `Init` settles the count, because `Encode` now depends on that.

My plan is to give `Encode` a plain `for` loop over the frames, followed by a separate end-of-stream step. Taking blocks out of the library moves to a private `drainBlocks`, and taking pages out of the stream moves to a private `appendPages`, which replaces `append`. `drainBlocks` analyses each finished block, passes it through bitrate management and hands its packets to the stream. Both helpers return whether a page with the end-of-stream flag came out, so the flag no longer has to be shared across nested loops.

For `appendPages` I pass the libogg function itself, either `ogg_stream_flush` or `ogg_stream_pageout`. Both take an `ogg_stream_state*` and an `ogg_page*` and return an `int`, so a function pointer parameter fits without a wrapper. A boolean such as `flush` would work too, but the call would then read `appendPages(true)` and tell the reader less. `Init` ignores the result, since the header pages do not end the stream.

For the end step I considered one write of zero frames followed by one drain. That is probably enough with libvorbis, because the zero write lets the remaining blocks come out and the last packet closes the stream. The present loop does not assume this, though: it keeps writing zero frames until a page reports the end flag. I keep that condition as a `do`/`while` around `vorbis_analysis_wrote(&vd_, 0)` and `drainBlocks()`. It costs one extra line of structure and avoids turning a simplification into a new assumption about the library.

One difference in control flow deserves a check. Today, a page with the end flag coming out during an audio chunk would stop the loop at once, even with frames left. The new `for` loop ignores the result of `drainBlocks` and carries on to the last frame. That case should not arise, because the stream is marked as ended only by the zero-frame write, which happens after all the audio is in. For normal input, the sequence of library calls is therefore the same.

Take a mono input of 10000 samples. Under the present lines `frames` is 10000, and the passes write 4096, 4096 and 1808 frames, moving `pos` to 4096, 8192 and 10000. The fourth pass computes a chunk of 0 and writes the end marker. Under the new lines the `for` loop runs with `pos` at 0, 4096 and 8192 and writes the same three sizes. Then `pos` becomes 12288, the loop ends, and the `do` body writes zero frames. Advancing `pos` by the full chunk size overshoots on the last step, but `pos` is not used after that.

The example in the existing comment still holds. With 10 samples in 3 channels, `frames` is 3, the highest index read is 2 * 3 + 2, which is 8, and the value at index 9 is ignored. An empty input gives `frames` equal to 0. Today that goes straight to the `else` branch on the first pass. With the new lines the `for` body never runs and the end step comes first, so the library still sees only the zero-frame write.

The arithmetic also gets a little cleaner. `channels` becomes a `size_t` taken once from `vi_.channels`, and the inner index `c` is a `size_t` as well, so the index expression no longer mixes signed and unsigned operands. The division by `channels` relies on the count being at least 1, and `EncodeVorbis` refuses anything outside 1 to 255 before it creates the encoder. The chunk limit of 4096 gets the name `kChunkFrames`, because the loop step and the `std::min` call both need it and have to agree.

What callers get does not change. `EncodeVorbis` keeps its parameters and results, and only its internal call to `Encode` loses an argument. Its header promises that equal input gives equal bytes, and tests and benchmarks are its intended users, so byte stability is the property to protect. Packets still enter the stream in the same order, and pages are still requested after every packet, so page boundaries should not move.

Tests should pin down the points where the two phases meet. Useful inputs are an empty span, exactly 4096 frames, 4097 frames, and a length that is not a multiple of the channel count. For each, the output should match the bytes produced before the restructuring with the same library build, and its last page should carry the end-of-stream flag. A multichannel case with a different signal in each channel would confirm that de-interleaving still sends each value to the right buffer.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved float samples into an in-memory Ogg Vorbis stream with libvorbisenc.
  * EncodeVorbis checks the channel count, then one Encoder is set up by Init, which writes the
- * three header packets, fed all the audio by Encode, and emptied by Take; the calls only make
- * sense in that order. The Encoder's two readiness flags let its destructor free just the library
- * state that Init got as far as creating, so an early failure return leaks nothing.
+ * three header packets and settles the channel count, fed all the audio by Encode, and emptied by
+ * Take; the calls only make sense in that order. The Encoder's two readiness flags let its
+ * destructor free just the library state that Init got as far as creating, so an early failure
+ * return leaks nothing.
  */
 #include "platform/vorbis_writer.h"
 
@@ -14,6 +15,9 @@
 namespace halvenrook::platform {
 
 namespace {
+
+// The most frames handed to the library in one write.
+constexpr size_t kChunkFrames = 4096;
 
 // Owns the libvorbis and libogg state of one encode.
 class Encoder {
@@ -61,56 +65,61 @@
     ogg_stream_packetin(&os_, &codebooks);
     // Flushing rather than paging out closes the header packets' pages here, so the first audio
     // packet starts a page of its own.
-    ogg_page page;
-    while (ogg_stream_flush(&os_, &page) != 0) append(page);
+    appendPages(ogg_stream_flush);
     return base::Ok();
   }
 
-  void Encode(std::span<const float> samples, int channels) {
+  void Encode(std::span<const float> samples) {
+    const size_t channels = static_cast<size_t>(vi_.channels);
     // Values after the last whole frame are ignored: 10 samples in 3 channels give 3 frames.
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    size_t pos = 0;
-    bool eos = false;
-    while (!eos) {
-      // Audio goes to the library in chunks of at most 4096 frames; once every frame is in, chunk
-      // is 0 and the next pass writes zero frames, which marks the end of the stream.
-      const size_t chunk = std::min<size_t>(4096, frames - pos);
-      if (chunk > 0) {
-        float** buf = vorbis_analysis_buffer(&vd_, static_cast<int>(chunk));
-        for (size_t i = 0; i < chunk; ++i) {
-          // De-interleaves: value (pos + i) * channels + c goes to channel c's buffer at index i.
-          for (int c = 0; c < channels; ++c) buf[c][i] = samples[(pos + i) * channels + c];
-        }
-        vorbis_analysis_wrote(&vd_, static_cast<int>(chunk));
-        pos += chunk;
-      } else {
-        vorbis_analysis_wrote(&vd_, 0);  // end of stream
+    const size_t frames = samples.size() / channels;
+    for (size_t pos = 0; pos < frames; pos += kChunkFrames) {
+      const size_t chunk = std::min(kChunkFrames, frames - pos);
+      float** buf = vorbis_analysis_buffer(&vd_, static_cast<int>(chunk));
+      for (size_t i = 0; i < chunk; ++i) {
+        // De-interleaves: value (pos + i) * channels + c goes to channel c's buffer at index i.
+        for (size_t c = 0; c < channels; ++c) buf[c][i] = samples[(pos + i) * channels + c];
       }
-      // Each finished block is analysed and passed through bitrate management, its packets go into
-      // the stream, and every full page is appended; the outer loop ends only once the page
-      // carrying the end-of-stream flag has come out.
-      while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
-        vorbis_analysis(&vb_, nullptr);
-        vorbis_bitrate_addblock(&vb_);
-        ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&vd_, &packet) != 0) {
-          ogg_stream_packetin(&os_, &packet);
-          ogg_page page;
-          while (ogg_stream_pageout(&os_, &page) != 0) {
-            append(page);
-            if (ogg_page_eos(&page) != 0) eos = true;
-          }
-        }
-      }
+      vorbis_analysis_wrote(&vd_, static_cast<int>(chunk));
+      drainBlocks();
     }
+    // Writing zero frames marks the end of the stream; encoding is over only once the page
+    // carrying the end-of-stream flag has come out.
+    do {
+      vorbis_analysis_wrote(&vd_, 0);
+    } while (!drainBlocks());
   }
 
   std::vector<uint8_t> Take() { return std::move(out_); }
 
  private:
-  void append(const ogg_page& page) {
-    out_.insert(out_.end(), page.header, page.header + page.header_len);
-    out_.insert(out_.end(), page.body, page.body + page.body_len);
+  // Analyses each finished block, passes it through bitrate management, puts its packets into the
+  // stream and appends every full page. True when the end-of-stream page was among them.
+  bool drainBlocks() {
+    bool eos = false;
+    while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
+      vorbis_analysis(&vb_, nullptr);
+      vorbis_bitrate_addblock(&vb_);
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&vd_, &packet) != 0) {
+        ogg_stream_packetin(&os_, &packet);
+        if (appendPages(ogg_stream_pageout)) eos = true;
+      }
+    }
+    return eos;
+  }
+
+  // Appends the pages that `next` (ogg_stream_pageout or ogg_stream_flush) takes from the stream,
+  // until it has no more. True when one of them carries the end-of-stream flag.
+  bool appendPages(int (*next)(ogg_stream_state*, ogg_page*)) {
+    bool eos = false;
+    ogg_page page;
+    while (next(&os_, &page) != 0) {
+      out_.insert(out_.end(), page.header, page.header + page.header_len);
+      out_.insert(out_.end(), page.body, page.body + page.body_len);
+      if (ogg_page_eos(&page) != 0) eos = true;
+    }
+    return eos;
   }
 
   vorbis_info vi_{};
@@ -133,7 +142,7 @@
   if (channels < 1 || channels > 255) return base::Failf("vorbis: {} channels", channels);
   Encoder enc;
   HV_TRY(enc.Init(channels, rate, quality, serial, encoder));
-  enc.Encode(samples, channels);
+  enc.Encode(samples);
   return enc.Take();
 }
 
